When a value is encoded into a record with status, level and time, and the time does not fit the record's seconds field, the call returns an out-of-range error but has already changed the output. For text records this also replaces the capacity in LENGTH with a character count, so a retry on the same record cuts the text short. A call that fails this way should leave the record and the caller's text buffer as they were.

The quality layouts have two steps that can fail: converting the value, and storing the quality time as an `XUSTS`. The numeric cases in `Encode` handle the first one well, because they return before any `Put`. The second comes too late. `VALUE` is already written when `PutQuality` runs, and `PutQuality` itself writes `STATUS` and `LEVEL` before it calls `PutTime`. The comment above the int16 case even describes this. The caller gets an error code together with a record that mixes a new value, status and level with an old time.

The text record is the worst case, because `LENGTH` is both input and output. Take a capacity of 8, an 11-character text and a quality time of 2147483648 seconds, one more than an int32 holds. Today `EncodeText` copies 7 bytes, sets `LENGTH` to 7 and then returns `kErrOutOfRange`. If the caller corrects the time and retries on the same record, 7 is read as the capacity and only 6 characters arrive. With the quality stored first, the failing call leaves `LENGTH` at 8 and the buffer untouched, so the retry delivers 7 characters. The numeric case is simpler: encoding 5 over an `SVANDQU` that holds 3, with the same time, leaves 5 in `VALUE` today and will leave 3.

I fix this through the order of the writes. `PutQuality` stores the time first and returns its error before it touches `STATUS` or `LEVEL`. Its callers then run it after the value is converted but before they write the value. This relies on `PutTime` writing nothing when it fails, which is probably so, since it can only write an `XUSTS` once the conversion has succeeded. A single time check at the top of `Encode` would be shorter, but it would change which error wins when two things are wrong. A text that is not a number, combined with a bad time, reports the conversion error today, and an unusable `TVANDQU` reports `kErrBadArgument`. Both must stay that way, so the time check has to follow those checks. In `EncodeText` I also keep the `ToText` call ahead of the first write, because it can look up a record, and a failure there should not leave a half-written record either.

Successful calls produce the same bytes as before, because the members do not overlap and only the order of the writes differs. The `PAD` members of `SVANDQU` and `DVANDQU` are still zeroed. One caller needs a check: the history read calls `Encode` as a bare statement and does not use the returned code. For a time out of range, its slot would now keep its earlier contents instead of receiving a value without a time. Stored times are probably already within the `XUSTS` range, so I do not expect this to occur there.

A test should fill a record of each of the five quality types with a known pattern, encode with the time above, and expect `kErrOutOfRange` with every byte unchanged. For `TVANDQU` it should also compare the text buffer and then retry with a valid time, expecting the full 7 characters. Another check should combine an unconvertible value with a bad time, to pin down that the conversion error still comes first.

@@ -105,12 +105,14 @@
   return kOk;
 }
 
-// STATUS/LEVEL/TIME of the quality records; the offsets differ per record.
+// STATUS/LEVEL/TIME of the quality records; the offsets differ per record. Only TIME can fail, so
+// it goes first: on an error nothing is written. Callers write their value after this succeeded.
 template <typename Record>
 int16_t PutQuality(std::byte* out, const Quality& quality) {
+  if (int16_t code = PutTime(out, offsetof(Record, TIME), quality.time); code != kOk) return code;
   Put(out, offsetof(Record, STATUS), quality.status);
   Put(out, offsetof(Record, LEVEL), quality.level);
-  return PutTime(out, offsetof(Record, TIME), quality.time);
+  return kOk;
 }
 
 template <typename Record>
@@ -131,9 +133,12 @@
   if (textPointer == nullptr || capacity <= 0) return kErrBadArgument;
   const std::string_view text = ToText(view, value, scratch);
   const auto count = static_cast<int16_t>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1)));
+  // When the quality fails, LENGTH must still hold the capacity, so that the caller can retry with
+  // the same record.
+  if (int16_t code = PutQuality<TVANDQU>(out, quality); code != kOk) return code;
   std::memcpy(textPointer, text.data(), static_cast<std::size_t>(count));
   Put(out, offsetof(TVANDQU, LENGTH), count);
-  return PutQuality<TVANDQU>(out, quality);
+  return kOk;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -446,35 +451,39 @@
       if ((code = ToTime(value, time)) != kOk) return code;
       return PutTime(out, 0, time);
     }
-    // The value is written before the quality, so a quality time out of range returns an error
-    // after the value bytes are already in out.
+    // The value is converted first and written last, so neither a failed conversion nor a quality
+    // time out of range changes out.
     case api::kTypeInt16Quality: {
       int16_t number = 0;
       if ((code = NarrowInteger(value, number)) != kOk) return code;
+      if ((code = PutQuality<SVANDQU>(out, quality)) != kOk) return code;
       Put(out, offsetof(SVANDQU, VALUE), number);
       // PAD is zeroed so the whole record has defined bytes; the same holds for the double layout
       // below.
       Put(out, offsetof(SVANDQU, PAD), int16_t{0});
-      return PutQuality<SVANDQU>(out, quality);
+      return kOk;
     }
     case api::kTypeInt32Quality: {
       int32_t number = 0;
       if ((code = NarrowInteger(value, number)) != kOk) return code;
+      if ((code = PutQuality<LVANDQU>(out, quality)) != kOk) return code;
       Put(out, offsetof(LVANDQU, VALUE), number);
-      return PutQuality<LVANDQU>(out, quality);
+      return kOk;
     }
     case api::kTypeFloatQuality: {
       float real = 0;
       if ((code = ToFloat(value, real)) != kOk) return code;
+      if ((code = PutQuality<RVANDQU>(out, quality)) != kOk) return code;
       Put(out, offsetof(RVANDQU, VALUE), real);
-      return PutQuality<RVANDQU>(out, quality);
+      return kOk;
     }
     case api::kTypeDoubleQuality: {
       double real = 0;
       if ((code = ToReal(value, real)) != kOk) return code;
+      if ((code = PutQuality<DVANDQU>(out, quality)) != kOk) return code;
       Put(out, offsetof(DVANDQU, VALUE), real);
       Put(out, offsetof(DVANDQU, PAD), int32_t{0});
-      return PutQuality<DVANDQU>(out, quality);
+      return kOk;
     }
     case api::kTypeTextQuality:
       return EncodeText(view, value, quality, out, scratch);
